The block quote rule remembers the per-line values it overwrites in four parallel vectors. Three separate branches fill them by hand, and not in the same order. The later restore only works if every branch stores exactly one value in each of the four, which a reader has to check push by push. Please tidy this so that a line's old values are kept together and are saved in the same way in all three branches. This is a readability change only: the scan must give the same inline texts and reference definitions as today.

The block quote rule changes how the state describes each line it takes in, reads the quoted lines, and then puts the old description back. Four values per line are involved: bMarks, tShift, sCount and bsCount. Today each of them has its own vector, and the rule is only correct if all four vectors grow in step. The comment above the declaration says exactly that, but nothing in the code enforces it.

The awkward part is how often that promise is repeated. The branch for a line with a marker spreads its four pushes between the assignments, with the bMarks push before the blank-skipping loop and the other three after it. The branch for a line that ends the quote and the branch for an unmarked continuation line each have four pushes in a row. The order differs too: the marker branch stores sCount before tShift, while the other two store tShift before sCount. That is harmless, because the vectors are separate, but a reader must still match twelve pushes against four names to be sure that none is missing.

The restoring loop makes such a slip costly. It runs up to oldTShift.size() and indexes the other three vectors with the same i. If someone later adds a branch and leaves out one push, the loop would read past the end of a vector or give a line the value of its neighbour. The present code does not have that fault, but its layout invites it.

I want one record per line, a small LineEntries struct, collected in a single vector, and one lambda, saveLine, that fills it. A line is then saved either whole or not at all, and the four values cannot drift apart. I considered keeping the four vectors and only wrapping the pushes in a lambda. That would remove the repetition, but the loop would still depend on four sizes being equal. Copying the state's vectors in full before the quote is read would also be simple, but it would copy the entries of every line for each quote, however short. Both the struct and the lambda can stay local to blockquote, since they serve its loop and its restore.

The timing of the save needs care. In the marker branch it has to come before bMarks is overwritten, so the single call takes the place of the first push. That is safe for the other three values as well, because the loop that follows only reads bsCount and moves pos and offset. The assignments after it must keep their order: bsCount is computed from the old sCount, and tShift from the new bMarks. In the branch that ends the quote, the save stays inside the test for a nonzero blkIndent and ahead of the subtraction, so that line is still recorded only when its sCount is about to change.

Take the source "> a" followed by a line "b", at the top level. For the first line, bMarks goes from 0 to 2 and bsCount from 0 to 2, while for the second line sCount goes from 0 to -1. Today the old values end up as 0 and 4 in oldBMarks and as two zeros in each of the other vectors. With the new lines, savedLines holds two records, one with all four values 0 and one with bMarks 4 and the rest 0. Both versions put the same numbers back.

The ending branch shows the same for a quote inside a container whose blkIndent is 2. If the line that ends the quote has sCount 0, it is changed to -2 while the quote is read. The old 0 is stored first in both versions, and the loop restores it.

LinkScanner calls scanBlocks with the markdown and uses the result, so it should notice nothing. No new behaviour needs a test, but the existing results are worth pinning down: a quote with an unmarked continuation line, and a quote inside a list item that is ended by the next item. In the second case, a wrong restore would probably show up as missing or misplaced text from that next item.

@@ -520,9 +520,19 @@
         return false;
     if (silent)
         return true;
-    // Each rewritten line pushes one value to all four vectors, without gaps from startLine on;
-    // the restoring loop relies on this.
-    std::vector<int> oldBMarks, oldBSCount, oldSCount, oldTShift;
+    // The entries of one line as they were before the quote rewrote them.
+    struct LineEntries {
+        int bMarks;
+        int tShift;
+        int sCount;
+        int bsCount;
+    };
+    // Lines are saved without gaps from startLine on; the restoring loop relies on this.
+    std::vector<LineEntries> savedLines;
+    // Call it once for each rewritten line, before the first of its entries changes.
+    auto saveLine = [&state, &savedLines](int line) {
+        savedLines.push_back({ state.bMarks[line], state.tShift[line], state.sCount[line], state.bsCount[line] });
+    };
     auto oldParentType = state.parentType;
     state.parentType = Parent::blockquote;
     bool lastLineEmpty = false;
@@ -558,7 +568,7 @@
                 spaceAfterMarker = false;
             }
             int offset = initial;
-            oldBMarks.push_back(state.bMarks[nextLine]);
+            saveLine(nextLine);
             state.bMarks[nextLine] = pos;
             while (pos < max) {
                 char ch = state.at(pos);
@@ -573,11 +583,8 @@
             // After a quoted line without content there is no paragraph to go on with, so an
             // unmarked line ends the quote.
             lastLineEmpty = pos >= max;
-            oldBSCount.push_back(state.bsCount[nextLine]);
             state.bsCount[nextLine] = state.sCount[nextLine] + 1 + (spaceAfterMarker ? 1 : 0);
-            oldSCount.push_back(state.sCount[nextLine]);
             state.sCount[nextLine] = offset - initial;
-            oldTShift.push_back(state.tShift[nextLine]);
             state.tShift[nextLine] = pos - state.bMarks[nextLine];
             continue;
         }
@@ -588,20 +595,14 @@
             // see past the quote.
             state.lineMax = nextLine;
             if (state.blkIndent != 0) {
-                oldBMarks.push_back(state.bMarks[nextLine]);
-                oldBSCount.push_back(state.bsCount[nextLine]);
-                oldTShift.push_back(state.tShift[nextLine]);
-                oldSCount.push_back(state.sCount[nextLine]);
+                saveLine(nextLine);
                 // The quote's content is read with blkIndent 0, so the indent of the line that
                 // ended it is reduced to match. It is saved like the others and restored later.
                 state.sCount[nextLine] -= state.blkIndent;
             }
             break;
         }
-        oldBMarks.push_back(state.bMarks[nextLine]);
-        oldBSCount.push_back(state.bsCount[nextLine]);
-        oldTShift.push_back(state.tShift[nextLine]);
-        oldSCount.push_back(state.sCount[nextLine]);
+        saveLine(nextLine);
         // An unmarked line may only continue a paragraph. The negative indent makes paragraph
         // rules take it without probing, and makes tokenize and fence stop at it.
         state.sCount[nextLine] = -1;
@@ -617,12 +618,13 @@
     state.parentType = oldParentType;
     // Enclosing containers may still read these lines and need their own view of them. If Unsure
     // is thrown this is skipped, which does no harm because the State dies with scanBlocks.
-    for (std::size_t i = 0; i < oldTShift.size(); ++i) {
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
         const auto line = startLine + static_cast<int>(i);
-        state.bMarks[line] = oldBMarks[i];
-        state.tShift[line] = oldTShift[i];
-        state.sCount[line] = oldSCount[i];
-        state.bsCount[line] = oldBSCount[i];
+        const LineEntries& saved = savedLines[i];
+        state.bMarks[line] = saved.bMarks;
+        state.tShift[line] = saved.tShift;
+        state.sCount[line] = saved.sCount;
+        state.bsCount[line] = saved.bsCount;
     }
     state.blkIndent = oldIndent;
     return true;
